The profile commands in the settings window each carry their own copy of the same failure handling: make an error value, write, show the box, stop. The delete command also packs the question, the folder removal, the list update, the reset of config.txt and the rewrite of the profile list into one long function, so the order of its steps is hard to check. Please restructure set default, switch and delete so that config.txt failures are reported in one place and delete reads as a short sequence of named steps. Users must notice no difference: same boxes, same texts, same order, same stored values.

The commands that set the default profile, switch to another profile and delete a profile all write files, and all report a failed write in the same way. Each one declares a `platform::VbError`, passes its address to the write, tests the result, and calls `platform::showIfError` with a language text and `AppTitle`. That sequence stands in four places: the write of `default`, the write of `current` and `switch`, the reset to `AdminProfile`, and the rewrite of the profile list. Only the values and the text number differ, with 194 used three times and 345 once.

The copies are correct today, so this is not a bug fix. The cost shows when someone changes the handling. A fifth command would copy the sequence again, and a forgotten `return` after the box would let a command go on as if the write had succeeded. For the switch that would mean `RestartProgram()` running although `current` was never stored, which is exactly what the comment above that write warns about.

The delete command is the harder part to read. After the question, it finds the folder, removes it, composes an error box, decides whether to stop, and then passes three lambdas to `platform::runEveryStep`, two of which hold their own error handling. The order matters here: the folder goes first, then the list line, then `default` and `current`, then the profile list. At present that order has to be picked out from between error variables and nested conditions.

I put the config.txt reporting into one file-local function, `storeConfigOrTell`, which takes the key and value pairs and the number of the text that leads the box. It returns whether the values were stored, so a caller only has to write `if (!...) return;`. The text number has to stay a parameter, because the switch leads its box with text 345 while the other config.txt writes use 194.

I considered a more general helper that takes any write as a callable, which would also cover `SaveListToFile`. Every caller would then need a lambda with a `VbError *` parameter, and the set-default command would become longer than it is now. The profile list is written in one place only, so it gets its own small function, `saveProfileListOrTell`, and the config.txt helper stays simple.

One call does change underneath. Setting the default uses `WriteConfigValue` for a single key, and the shared helper uses `WriteConfigValues` with one pair. Both are declared to write section "user" of config.txt, both return false when nothing was written, and both then give the reason. A list of one pair should therefore leave the same file and the same reason. That the two share their writing code is my inference, so it is worth checking when the change goes in.

Take the profile "Jan" selected and a config.txt that can be written. Under the present lines, set default stores `default` as "Jan", shows the information box built from texts 291 and 292 around 'Jan', and puts "Jan" into `Label14`. Under the new lines `storeConfigOrTell` receives the single pair `default`, "Jan" and returns true, and the same box and label follow. If the write fails, the present lines show text 194 with the reason and return before the information box. The new lines show that same box inside the helper, get false back, and return at the same point.

The two yes-or-no questions get a small helper as well, `answeredYes`. Both compare the result of `box` with `platform::BoxAnswer::Yes` and stop on anything else. The kinds stay different, Confirmation for the switch and Question for the delete. This matters because the default button of a confirmation box is No and that of a question box is Yes, so the kind remains an argument at each call.

For the delete, I move each step into its own function just above `Command3_Click`, in the order in which the steps run. `removeFolderOrTell` needs the most care, because three outcomes have to be kept apart. When `RemovableProfileFolder` gives an empty string, the list line names no real profile and the delete goes on, so the function returns true. When the removal reports an error but `profileGone` is true, the box with text 342 appears and the delete still goes on. When `profileGone` is false, the delete stops and nothing else changes. Returning `profileGone` after the optional box covers the last two cases together.

I keep the folder box composed by hand, with text 342, "\r\n" and `boxTail()`. `showIfError` is described as building the same kind of box, but its description does not say which line break it uses. Keeping the present expression means the text cannot differ by a character, and nothing is gained by finding out.

As an example of the partial failure, suppose the marker of "Jan" is removed but a file in the folder stays. Today one error box appears, `profileGone` is true, and the three steps run. With the new function the same box appears, true is returned, and the same three steps run. If the marker itself stays, both versions show the box and leave the list, config.txt and the profile list alone.

The calls stay inside `platform::runEveryStep`, because that function is what lets a later step run when an earlier one throws. Calling the named functions one after the other would look tidier, but an exception from the list step would then skip the reset and the save. `saveProfileListOrTell` receives `listedProfiles()` from inside its own lambda, so the list is still read after the selected line has left it. Reading it before `runEveryStep` would write the deleted name back to the profile list.

`takeSelectedLine` keeps its present sequence too: it fetches the selected item, clears the current item, and then takes the row out and deletes it. Fetching must come first, since clearing the current item also clears the selection and `selectedItems()` would then be empty. It takes the list widget as a plain pointer, because a file-local function has no `this`. That also keeps these functions out of the class declaration, so no other part of the program is touched. The restart after the steps still depends on `plan.restart` alone.

The tests run `Command3_Click` and `Command4_Click` directly and check whether the process ends, and that must hold without any adjustment. Beyond that, a test should pin down the failure paths, where a restructuring like this could go wrong. With config.txt not writable, set default must show one box led by text 194 and leave `Label14` alone, and a switch must show one box led by text 345 and not restart. A delete whose folder keeps its marker must leave the list as it was, and a delete of a line without a folder must still remove that line.

@@ -24,6 +24,23 @@
     return platform::messageBox(kind, text, AppTitle);
 }
 
+// True for Yes; any other answer leaves everything as it is.
+bool answeredYes(BoxKind kind, const QString &text)
+{
+    return box(kind, text) == platform::BoxAnswer::Yes;
+}
+
+// Stores the values in config.txt, all of them or none. When they are not stored, the error box
+// gives the reason under language text `failureText`; false then.
+bool storeConfigOrTell(const IniValues &values, int failureText)
+{
+    platform::VbError error;
+    const bool stored = WriteConfigValues(values, &error);
+    if (!stored)
+        platform::showIfError(error, LanguageText(failureText), AppTitle);
+    return stored;
+}
+
 } // namespace
 
 void frmSettings::loadProfiles()
@@ -59,11 +76,8 @@
     if (!selectedProfile(name))
         return;
     // Only a default that reached config.txt is reported and shown: the next start reads it there.
-    platform::VbError error;
-    if (!WriteConfigValue(QStringLiteral("default"), name, &error)) {
-        platform::showIfError(error, LanguageText(194), AppTitle);
-        return;
-    }
+    if (!storeConfigOrTell({{QStringLiteral("default"), name}}, 194))
+        return;
     box(BoxKind::Information,
         LanguageText(291) + QStringLiteral(" '") + name + QStringLiteral("' ") + LanguageText(292));
     Label14->setText(name);
@@ -100,7 +114,7 @@
     QString name;
     if (!selectedProfile(name))
         return;
-    if (box(BoxKind::Confirmation, LanguageText(297)) != platform::BoxAnswer::Yes)
+    if (!answeredYes(BoxKind::Confirmation, LanguageText(297)))
         return;
     // What was typed in the main window since its last save goes to the profile it was read
     // from, before `current` names another one. When that fails the switch does not happen.
@@ -109,13 +123,50 @@
     SaveSettings();
     // Both land or neither: the new process must find the profile it is to open, and this one,
     // when it goes on, must not find another profile named as current.
+    if (!storeConfigOrTell({{QStringLiteral("current"), name}, {QStringLiteral("switch"), name}}, 345))
+        return;
+    RestartProgram();
+}
+
+// The steps of a delete, in the order Command3_Click runs them.
+namespace {
+
+// Only a real profile folder goes; a list line that names none only leaves the list. Tells what
+// could not be removed. False when the folder keeps its marker and so stays a profile.
+bool removeFolderOrTell(const QString &name)
+{
+    const QString folder = RemovableProfileFolder(name);
+    if (folder.isEmpty())
+        return true;
+    const ProfileRemoval removal = RemoveProfileFolder(folder);
+    if (removal.error.isError())
+        box(BoxKind::Error, LanguageText(342) + QStringLiteral("\r\n") + removal.error.boxTail());
+    return removal.profileGone;
+}
+
+// The list is left without a selection, as the labels keep the deleted profile.
+void takeSelectedLine(QListWidget *list)
+{
+    QListWidgetItem *item = list->selectedItems().constFirst();
+    list->setCurrentItem(nullptr);
+    delete list->takeItem(list->row(item));
+}
+
+// Both in one rewrite, so that neither lands without the other.
+void resetToAdministratorOrTell()
+{
+    storeConfigOrTell(
+        {{QStringLiteral("default"), AdminProfile}, {QStringLiteral("current"), AdminProfile}}, 194);
+}
+
+void saveProfileListOrTell(const QStringList &names)
+{
     platform::VbError error;
-    if (!WriteConfigValues({{QStringLiteral("current"), name}, {QStringLiteral("switch"), name}}, &error)) {
-        platform::showIfError(error, LanguageText(345), AppTitle);
-        return;
-    }
-    RestartProgram();
-}
+    if (!SaveListToFile(UsersFilePath(), names, &error))
+        platform::showIfError(error, LanguageText(194), AppTitle);
+}
+
+} // namespace
 
 void frmSettings::Command3_Click()
 {
@@ -128,39 +179,18 @@
         box(BoxKind::Error, LanguageText(plan.refusalText));
         return;
     }
-    if (box(BoxKind::Question, LanguageText(295) + u' ' + name + u'?') != platform::BoxAnswer::Yes)
-        return;
-    // Only a real profile folder goes; a list line that names none only leaves the list. While
-    // the folder keeps its marker it stays a profile, and nothing else changes.
-    if (const QString folder = RemovableProfileFolder(name); !folder.isEmpty()) {
-        const ProfileRemoval removal = RemoveProfileFolder(folder);
-        if (removal.error.isError())
-            box(BoxKind::Error, LanguageText(342) + QStringLiteral("\r\n") + removal.error.boxTail());
-        if (!removal.profileGone)
-            return;
-    }
+    if (!answeredYes(BoxKind::Question, LanguageText(295) + u' ' + name + u'?'))
+        return;
+    // While the folder keeps its marker it stays a profile, and nothing else changes.
+    if (!removeFolderOrTell(name))
+        return;
     platform::runEveryStep({
-        [this] {
-            QListWidgetItem *item = lstData->selectedItems().constFirst();
-            // The list is left without a selection, as the labels keep the deleted profile.
-            lstData->setCurrentItem(nullptr);
-            delete lstData->takeItem(lstData->row(item));
+        [this] { takeSelectedLine(lstData); },
+        [&plan] {
+            if (plan.resetToAdministrator)
+                resetToAdministratorOrTell();
         },
-        [&plan] {
-            if (!plan.resetToAdministrator)
-                return;
-            // Both in one rewrite, so that neither lands without the other.
-            platform::VbError error;
-            if (!WriteConfigValues(
-                    {{QStringLiteral("default"), AdminProfile}, {QStringLiteral("current"), AdminProfile}},
-                    &error))
-                platform::showIfError(error, LanguageText(194), AppTitle);
-        },
-        [this] {
-            platform::VbError error;
-            if (!SaveListToFile(UsersFilePath(), listedProfiles(), &error))
-                platform::showIfError(error, LanguageText(194), AppTitle);
-        },
+        [this] { saveProfileListOrTell(listedProfiles()); },
     });
     // The deleted profile's main window saves nothing: its folder is gone.
     if (plan.restart)
